A mistake on the demo server's command line is hard to find, and some go through unnoticed. A port such as 70000 or `40x0` makes it listen somewhere else, `--rcvbuf 4k` counts as 4, and a `--listen` value without a port fails with an unrelated system error. A missing option value or an unknown argument gives the help text without saying what was wrong, and an unwritable `--port-file` is ignored, so a test polling it waits in vain. Each of these should end the program with status 2 and a message naming the problem. Correct command lines must keep working.

The command line of this server is mostly written by test harnesses, so a mistake in it should be reported at the point where it is made. At present the outcome depends on which option is wrong. Some mistakes print the help with no reason, some produce a misleading error, and some change what the server does without any message at all.

The silent cases in `--listen` and `--rcvbuf` come from `atoi`. It stops at the first character that is not a digit, returns 0 when there is no number, and cannot report either case. `listen_on` then casts the port to `uint16_t`, so a number that is too large wraps around instead of being refused.

Take `--listen 127.0.0.1:70000`. Today `atoi` returns 70000, the cast leaves 4464, and the server asks for port 4464. With `127.0.0.1:40x0` it asks for port 40. With `127.0.0.1:http` the port becomes 0, which means any free port, so the server probably starts normally on a port that nobody chose. A client aimed at the intended port then fails to connect, and the cause is far from where the failure shows up.

The misleading case is an address that `listen_on` cannot parse. If there is no colon, or `inet_pton` rejects the host, the function returns -1 before any system call has failed. The caller then prints `strerror(errno)`, and `errno` holds whatever value it last had. For `--listen localhost`, the message can therefore name an unrelated error, or even success, when the real problem is the missing port.

The cause is that `listen_on` does two jobs, reading text and opening a socket, and has a single -1 for both kinds of failure. I want to separate them. `parse_listen_address` turns the text into a `sockaddr_in` and explains any failure in words, while `listen_on` receives a finished address and fails only where a system call fails. The existing `strerror(errno)` message in `main` then becomes accurate without being touched.

I considered keeping one function and setting `errno` to `EINVAL` for bad text. That would be shorter, but "Invalid argument" still does not say whether the host or the port is wrong. Returning a bool and filling an `error` string follows the way `parse_script` is already used in this program, so the new function reads like its neighbour.

For the numbers I use one small helper, `parse_number`, for both the port and `--rcvbuf`. It accepts only decimal digits, which rules out an empty text, signs, blanks and trailing characters in a single test. Calling `strtoll` alone would not be enough, because it skips leading blanks and accepts a sign. A digit string too long for `long long` needs no special treatment: `strtoll` returns its largest value, which is above any `int` maximum, so the comparison with `max` refuses it.

With that helper, `127.0.0.1:70000` ends with the message that port '70000' is not a number from 0 to 65535, and `40x0` and `http` get the same message with their own text. The value `127.0.0.1:` has an empty port, which `atoi` reads as 0 today, and it is refused as well. Port 0 written out must stay valid, since the harness relies on it together with `--port-file`. The split stays at the last colon, and `localhost` still becomes 127.0.0.1.

For `--rcvbuf`, the value `4k` gives 4 today and `big` gives 0, so a test meant to make client writes back up may run with a different buffer than its author intended. Both become errors that quote the value. The upper limit is `INT_MAX`, because the result is stored in an `int`. I keep 0 valid, since it is the default of the variable and passing it explicitly does no harm.

The command-line errors that already print the help need a reason too. The `value` lambda knows which option lacks its value, and the final `else` knows which argument it did not recognise, but both call `usage()` and drop that knowledge. I add `usage_error`, which prints the help first and the reason last, because the help is long and the last line is the one that stays on screen. It also exits with 2, so the callers no longer repeat that step. The help text itself does not change.

The address check belongs directly after the test that `--listen` and `--state` are present, before any script is opened. That makes a small difference in order: if both the address and the script are wrong, the address is now reported first. A malformed address also prints the help, which it does not do today. The status is 2 either way, so a harness that looks only at the status notices nothing.

The port file is the remaining silent case. The temporary `std::ofstream` is written and destroyed without a check, and the result of `rename` is ignored. If the folder does not exist, no file ever appears, yet the server reports that it is listening and carries on. A reader polling for the file waits until its own time limit. I close the stream explicitly, so that a failed flush counts too, then test the stream and the result of `rename`, and return 2 with a message naming the file. I leave out `strerror` here, because the stream classes do not promise a useful `errno`. The rename itself stays, since it is what keeps a reader from finding half a number.

I leave two things alone. The `--http` address goes to `start_demo_http_server`, which does its own reading of the text and reports failure with -1, and checking it here could refuse something that function accepts. I also do not reject option values that begin with dashes, because a folder may legally have such a name, even if it is an odd choice.

Tests should run the program with one mistake each and check for status 2 and the last line on stderr: ports 70000, `40x0` and empty, an address with no colon, a host name other than `localhost`, `--rcvbuf 4k`, a trailing `--state` with no value, an unknown argument, and a port file in a folder that does not exist. On the accepting side, 65535 should pass the port check, and `localhost:0` with `--port-file` should still produce a file containing the real port. The last one matters most, because it is the form that test harnesses probably use all the time.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,20 +48,56 @@
         "  --pack DIR          the sound pack folder served by --http\n");
 }
 
-// Opens an IPv4 listening socket on HOST:PORT and stores the bound port, which differs from the
-// requested one when port 0 lets the system choose. The split is at the last colon. localhost is
-// the only name turned into an address. SO_RCVBUF is set before listen so that accepted sockets
-// inherit the smaller buffer. Returns -1 on any failure, closing the socket once it exists.
-int listen_on(const std::string& host_port, int rcvbuf, int* bound_port) {
+// Reports a mistake on the command line: prints the help, then the reason as the last line, where
+// it stays in view, and exits with 2.
+[[noreturn]] void usage_error(const std::string& reason) {
+    usage();
+    fprintf(stderr, "vexor-demo-server: %s\n", reason.c_str());
+    exit(2);
+}
+
+// Reads text as a decimal number from 0 to max. Only digits are accepted, so an empty text, a
+// sign, a blank or trailing characters all fail. A number too long for strtoll comes back as the
+// largest long long and fails the comparison with max.
+bool parse_number(const std::string& text, int max, int* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    long long n = strtoll(text.c_str(), nullptr, 10);
+    if (n > max) return false;
+    *number = (int)n;
+    return true;
+}
+
+// Turns HOST:PORT into an IPv4 socket address. The split is at the last colon. localhost is the
+// only name turned into an address. On failure, error says which part is wrong.
+bool parse_listen_address(const std::string& host_port, sockaddr_in& address, std::string& error) {
     size_t colon = host_port.rfind(':');
-    if (colon == std::string::npos) return -1;
+    if (colon == std::string::npos) {
+        error = "expected HOST:PORT";
+        return false;
+    }
     std::string host = host_port.substr(0, colon);
-    int port = atoi(host_port.c_str() + colon + 1);
-    sockaddr_in address{};
+    std::string port_text = host_port.substr(colon + 1);
+    int port = 0;
+    if (!parse_number(port_text, 65535, &port)) {
+        error = "port '" + port_text + "' is not a number from 0 to 65535";
+        return false;
+    }
+    address = sockaddr_in{};
     address.sin_family = AF_INET;
     address.sin_port = htons((uint16_t)port);
     if (host == "localhost") host = "127.0.0.1";
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        error = "host '" + host + "' is neither localhost nor an IPv4 address";
+        return false;
+    }
+    return true;
+}
+
+// Opens an IPv4 listening socket on address and stores the bound port, which differs from the
+// requested one when port 0 lets the system choose. SO_RCVBUF is set before listen so that
+// accepted sockets inherit the smaller buffer. Returns -1 when a system call fails, with the
+// reason in errno, closing the socket once it exists.
+int listen_on(sockaddr_in address, int rcvbuf, int* bound_port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int one = 1;
@@ -86,13 +124,10 @@
     int rcvbuf = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the option's value; an option with nothing after it prints
-        // usage and exits with 2.
+        // Takes the next argument as the option's value; an option with nothing after it is a
+        // usage error.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                usage();
-                exit(2);
-            }
+            if (i + 1 >= argc) usage_error(a + " needs a value");
             return argv[++i];
         };
         if (a == "--listen")
@@ -107,23 +142,25 @@
             certs.other_ca = true;
         else if (a == "--cert-host")
             certs.cert_host = value();
-        else if (a == "--rcvbuf")
-            rcvbuf = atoi(value().c_str());
-        else if (a == "--http")
+        else if (a == "--rcvbuf") {
+            std::string bytes = value();
+            if (!parse_number(bytes, INT_MAX, &rcvbuf))
+                usage_error("--rcvbuf '" + bytes + "' is not a valid number of bytes");
+        } else if (a == "--http")
             http_address = value();
         else if (a == "--pack")
             pack_dir = value();
-        else {
-            usage();
-            return 2;
-        }
+        else
+            usage_error("unknown argument " + a);
     }
     // Both --listen and --state are required. Every usage or setup error exits with 2, which
     // leaves 1 for a failed script or a missed connection.
-    if (listen_address.empty() || certs.state_dir.empty()) {
-        usage();
-        return 2;
-    }
+    if (listen_address.empty() || certs.state_dir.empty())
+        usage_error("--listen and --state are both required");
+    sockaddr_in address{};
+    std::string problem;
+    if (!parse_listen_address(listen_address, address, problem))
+        usage_error("--listen " + listen_address + ": " + problem);
 
     std::vector<script_step> steps;
     int limit_ms = 20000;
@@ -148,7 +185,7 @@
     // Listening comes first: a client started as soon as ca.pem exists then
     // waits in the backlog instead of being refused.
     int port = 0;
-    int listener = listen_on(listen_address, rcvbuf, &port);
+    int listener = listen_on(address, rcvbuf, &port);
     if (listener < 0) {
         fprintf(stderr, "vexor-demo-server: cannot listen on %s: %s\n", listen_address.c_str(),
                 strerror(errno));
@@ -166,8 +203,15 @@
     // the certificates are on disk.
     if (!port_file.empty()) {
         std::string temp = port_file + ".tmp";
-        std::ofstream(temp) << port << "\n";
-        rename(temp.c_str(), port_file.c_str());
+        std::ofstream out(temp);
+        out << port << "\n";
+        // Closed here so that a failed flush is noticed too. Going on without the file would leave
+        // its reader polling in vain.
+        out.close();
+        if (!out || rename(temp.c_str(), port_file.c_str()) != 0) {
+            fprintf(stderr, "vexor-demo-server: cannot write %s\n", port_file.c_str());
+            return 2;
+        }
     }
     fprintf(stderr, "vexor-demo-server: listening on port %d\n", port);
 
